Upper-casing is harder to follow than it needs to be. ToUpper only passes a lambda to a generic template defined far above it, and that template carries an unenforced rule about how its callback must treat ASCII. We want the whole upper-casing logic readable in one place, without that rule. Results must stay identical, including for bytes that are not valid UTF-8.

ToUpper does not show what it does. It hands a lambda around utf8proc_toupper to MapRunes, and the walk over the text, the treatment of invalid bytes and the re-encoding all live in that template, next to Quote. MapRunes is generic over Map, yet ToUpper's call is the only one I know of. Lower-casing has its own entry point in LowerIfChanged, so the template probably dates from a need that no longer exists. It sits in an unnamed namespace, so no other file can depend on it.

The generality also has a cost in correctness reasoning. For a byte below 0x80, MapRunes casts the result of map to char, and a comment warns that map must keep ASCII within ASCII. Nothing enforces that, and a reader of ToUpper has no hint that the lambda must satisfy it. With utf8proc_toupper the condition holds, so this is not a bug today, only a trap for whoever passes another map.

I write the loop directly in ToUpper and drop the template. Moving the body over unchanged would also work, but then the ASCII branch would come along with its narrowing cast. Without that branch there is one path: DecodeRune, then either the raw byte or AppendRune with the upper-case code point. The price is one decode and one encode per ASCII byte; the table lookup already happens for those bytes through map(c). The caller in storage_paths.cpp upper-cases the part of an id before its first dot, which is probably short, so I accept that price. The alternative of keeping MapRunes and stating the rule more loudly leaves the indirection in place for a single user.

The output stays the same. Take the bytes 61 C3 A9 FF, which are "a", "é" and a stray byte. At present 61 goes through the ASCII branch and becomes 41, C3 A9 is decoded and becomes C3 89, and FF decodes as U+FFFD with length 1 and is copied as it is. In the new loop 61 is decoded as U+0061 with length 1, mapped to U+0041 and appended as 41; the other two take the same steps as before. The result is 41 C3 89 FF both ways. A NUL byte is also safe, because utf8proc decodes it as U+0000 with length 1, so the walk moves on and AppendRune writes it back.

The check on both r.cp and r.len has to survive, since a literal U+FFFD in the text takes three bytes and must go through AppendRune, while an invalid byte must be kept raw. A test should pin down mixed ASCII and accented letters, digits that do not change, an embedded NUL, a stray FF, a literal U+FFFD and the empty string, which gives an empty result. The signature of ToUpper stays as it is, so its callers need no change.

@@ -85,29 +85,6 @@
   }
 }
 
-template <typename Map>
-std::string MapRunes(std::string_view text, Map map) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // ASCII skips the decoder; the cast to char needs a map that keeps ASCII within ASCII.
-    if (c < 0x80) {
-      out += static_cast<char>(map(c));
-      ++i;
-      continue;
-    }
-    Rune r = DecodeRune(text, i);
-    if (r.cp == 0xFFFD && r.len == 1) {
-      out += text[i];  // keep bytes that are not UTF-8 as they are
-    } else {
-      AppendRune(out, map(r.cp));
-    }
-    i += static_cast<size_t>(r.len);
-  }
-  return out;
-}
-
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -249,9 +226,19 @@
 }
 
 std::string ToUpper(std::string_view text) {
-  return MapRunes(text, [](char32_t c) {
-    return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
-  });
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    Rune r = DecodeRune(text, i);
+    if (r.cp == 0xFFFD && r.len == 1) {
+      out += text[i];  // keep bytes that are not UTF-8 as they are
+    } else {
+      auto upper = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r.cp)));
+      AppendRune(out, upper);
+    }
+    i += static_cast<size_t>(r.len);
+  }
+  return out;
 }
 
 bool IsSpace(char32_t c) {
